The archive benchmark exists to set the archive window against zip and unzip, but its table leaves that work to the reader. Adding and saving must be summed by hand before they compare with zip, and opening and extracting before they compare with unzip. Worse, a tool that is missing or fails still gets an ordinary row with a plausible time. After the existing table, print a comparison of window and tool for packing and unpacking: time, speed, peak memory and archive size, with ratios. Show a failed tool as failed, report why on stderr, and leave its figures out of the comparison.

The benchmark times four steps of the archive window and then runs zip -r -1 and unzip on the same tree. Each step prints its own row and forgets its figures, because both Phase and Tool return void. The reader gets six separate rows, although the purpose of running the tools in the same run is to compare them with the window.

The rows do not line up one to one. zip reads the files, packs them and writes the result in a single command, while the window does this in two steps, "add the folder" and "save". In the same way, unzip corresponds to "open" followed by "extract all". Anyone who compares the "save" row with the zip row directly gets a wrong answer, so the pairing belongs in the program.

There is a second problem that a comparison would make worse. Tool ignores the result of waitForFinished and never looks at the exit code. If /usr/bin/time is not installed, standard error is empty, the split yields one empty element, and the row shows a very short time with 0.0 MiB. If zip itself is missing, time does run and should still print its %M figure, so the row looks like that of a remarkably fast zip. A ratio computed from such a row would be nonsense.

I therefore make Phase and Tool return what they measured, as a small struct Measure holding the milliseconds and the peak in MiB. The alternative is to store rows in some global list and look them up by name at the end. That would tie the comparison to the label strings, so that a changed label could silently break it. Return values held in named constants in main are simpler, and the compiler checks them.

Two steps that follow each other combine differently for each figure. The times add up, but the peaks do not: Phase resets the peak before each run, so the peak over both steps is the higher of the two. Adding them would count the memory that the process holds during both steps twice. Together does exactly this, with a sum for the time and qMax for the peak.

Take invented figures to check the arithmetic: 400 ms and 60 MiB for adding, 200 ms and 90 MiB for saving, 1200 ms and 3 MiB for zip. Today these are three unrelated rows. With the comparison, the packing time reads 600.0 ms against 1200.0 ms with a ratio of 0.50, and the peak reads 90.0 MiB against 3.0 MiB with a ratio of 30.00. For 56 MB of files the speed is 93.3 MB/s against 46.7 MB/s, a ratio of 2.00.

The speed ratio is the inverse of the time ratio, so it carries no new information by itself. The absolute speed does, because the corpus name and folder are build settings, and milliseconds from different amounts of data cannot be set side by side. Since the ratio means window divided by tool in each row, I put "window / tool" in the column header. A low value is good for time, memory and size, and a high value is good for speed.

For a failed tool I want one clear rule. Tool treats the run as good only if waitForFinished succeeds, the exit status is normal and the exit code is 0. The first condition matters because a process that never started would otherwise leave a default exit code of 0. GNU time passes on the status of the command it runs, so checking time's exit code also covers zip and unzip.

When that check fails, the row says "failed" with a dash for the memory, and the reason goes to stderr, so the table on stdout stays a table. The reason is the text captured from standard error if the process ran, and QProcess's error string if it did not. With /usr/bin/time missing, the zip row changes from a few milliseconds and 0.0 MiB to "failed" and "-". The function then returns an empty Measure, whose zeros stand for missing figures.

Zero is a safe marker here, since no real run takes no time or no memory. Figure prints "-" for it, and CompareRow prints a ratio only if both sides are above zero, so there is no division by zero. The same rule covers a peak that could not be read, which PeakMiB reports as 0. The zip file's size needs one extra condition: a failing zip may still leave a file behind, so its size enters the comparison only if the zip run was good.

One detail in Phase is worth settling at the same time. The present printf call evaluates timer.nsecsElapsed() and PeakMiB() as two arguments of one call, and C++ leaves their order open. The time may therefore include opening and parsing the status file. Braced initialization of Measure evaluates from left to right, so the clock is read first. The difference is probably far below what the row displays, but the measurement should not depend on the compiler.

I leave the successful rows, their format and the two size rows as they are, so anything that reads the first table still finds it. The comparison follows after a blank line with its own header. The process still returns 0 when a tool fails, because the window's own figures remain valid on a machine without zip. The window's peak covers the whole process, including Qt and its forms, whereas the tool's covers only a small command, so a high memory ratio is to be expected.

This is a benchmark, so no timing can be pinned down in a test. What should be checked by hand is a normal run, where the packing time equals the sum of the first two rows up to rounding and the peak equals the larger of them. A second check is a run with zip absent from the path: the zip row must say "failed", stderr must carry the reason, and the tool and ratio columns for packing must hold dashes. In that run unzip has no archive to read, so it should be reported as failed too.

@@ -1,6 +1,6 @@
 // The archive window on the corpus 20 times over (the Canterbury corpus: about 56 MB, 220 files): add the
 // folder, save, open, extract all, each timed with its peak memory; in the same run zip -r -1 and
-// unzip of the same tree.
+// unzip of the same tree. A second table sets the window against the two tools, job by job.
 #include "FileDialogs.h"
 #include "FolderChoice.h"
 #include "Forms.h"
@@ -43,8 +43,15 @@
     return 0;
 }
 
+// What one step took. A figure of 0 is a missing one: the tool failed, or the peak was not readable.
+struct Measure
+{
+    double ms = 0;
+    double peakMiB = 0;
+};
+
 template<typename F>
-void Phase(const char *name, F &&run)
+Measure Phase(const char *name, F &&run)
 {
     // The peak is reset before the timer starts, and the time in ms and the peak in MiB become one
     // table row.
@@ -52,11 +59,15 @@
     QElapsedTimer timer;
     timer.start();
     run();
-    std::printf("| %-24s | %8.0f ms | %8.1f MiB |\n", name, double(timer.nsecsElapsed()) / 1e6, PeakMiB());
+    // The braces evaluate in order, so reading the peak is not part of the time.
+    const Measure measure{double(timer.nsecsElapsed()) / 1e6, PeakMiB()};
+    std::printf("| %-24s | %8.0f ms | %8.1f MiB |\n", name, measure.ms, measure.peakMiB);
+    return measure;
 }
 
 // GNU time reports the tool's own peak (a child forked from here would count this process's pages).
-void Tool(const char *name, const QString &program, const QStringList &arguments, const QString &folder)
+// A tool that fails gets a row that says so, its reason on stderr, and no figures.
+Measure Tool(const char *name, const QString &program, const QStringList &arguments, const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,10 +77,56 @@
     // anything the tool writes there; dividing by 1024 gives MiB.
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("%M")} << program << arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    std::printf("| %-24s | %8.0f ms | %8.1f MiB |\n", name, ms, lines.last().toDouble() / 1024);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    // time exits with the status of the tool, and with one of its own when it cannot run the tool.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::printf("| %-24s | %11s | %12s |\n", name, "failed", "-");
+        std::fprintf(stderr, "%s failed: %s\n", name,
+                     finished ? errors.constData() : qPrintable(process.errorString()));
+        return {};
+    }
+    const Measure measure{ms, errors.split('\n').last().toDouble() / 1024};
+    std::printf("| %-24s | %8.0f ms | %8.1f MiB |\n", name, measure.ms, measure.peakMiB);
+    return measure;
+}
+
+// Two steps that follow each other, as one: the times add up, the peak is the higher of the two.
+Measure Together(const Measure &first, const Measure &second)
+{
+    return {first.ms + second.ms, qMax(first.peakMiB, second.peakMiB)};
+}
+
+double MBPerSecond(qint64 bytes, double ms)
+{
+    return ms > 0 ? double(bytes) / 1e3 / ms : 0;
+}
+
+// A figure with its unit, "-" for a missing one.
+QByteArray Figure(double value, const char *unit)
+{
+    if (value <= 0)
+        return "-";
+    return QByteArray::number(value, 'f', 1) + ' ' + unit;
+}
+
+// One row of the second table; the ratio needs both figures.
+void CompareRow(const QByteArray &what, double window, double tool, const char *unit)
+{
+    QByteArray ratio("-");
+    if (window > 0 && tool > 0)
+        ratio = QByteArray::number(window / tool, 'f', 2);
+    std::printf("| %-24s | %14s | %14s | %13s |\n", what.constData(), Figure(window, unit).constData(),
+                Figure(tool, unit).constData(), ratio.constData());
+}
+
+// The rows of one job that the window and the tool both did; bytes is the size of the unpacked files.
+void Compare(const QByteArray &job, const Measure &window, const Measure &tool, qint64 bytes)
+{
+    CompareRow(job + ": time", window.ms, tool.ms, "ms");
+    CompareRow(job + ": speed", MBPerSecond(bytes, window.ms), MBPerSecond(bytes, tool.ms), "MB/s");
+    CompareRow(job + ": peak memory", window.peakMiB, tool.peakMiB, "MiB");
 }
 
 } // namespace
@@ -105,16 +162,16 @@
     std::printf("Data: %s (%s), 20 times over\n", QUORVELIX_CORPUS_NAME, QUORVELIX_CORPUS_DIR);
     std::printf("%d files, %.1f MB\n\n| step | time | peak memory |\n|---|---|---|\n", files, double(bytes) / 1e6);
 
-    Phase("add the folder", [&] {
+    const Measure added = Phase("add the folder", [&] {
         ChooseFolder(tree);
         frmCompressie->btnAddFolderClick();
     });
     const QString archive = work.filePath("tree.X");
-    Phase("save", [&] {
+    const Measure saved = Phase("save", [&] {
         TFileDialog::setNextFileName(archive);
         frmCompressie->btnOpslaanClick();
     });
-    Phase("open", [&] {
+    const Measure opened = Phase("open", [&] {
         TFileDialog::setNextFileName(archive);
         frmCompressie->btnOpenenClick();
     });
@@ -122,21 +179,31 @@
     QDir().mkpath(out);
     // The open just before leaves nothing selected, so the extraction goes through ExtractSeveral
     // and takes every entry.
-    Phase("extract all", [&] {
+    const Measure extracted = Phase("extract all", [&] {
         ChooseFolder(out);
         frmCompressie->btnDecomprimerenClick();
     });
     std::printf("| archive size             | %8.1f MB |\n", double(QFileInfo(archive).size()) / 1e6);
     // Run in the work folder with the relative name tree, so zip packs the same tree the archive
     // holds; -1 is zip's fastest level, and -q keeps stderr for the time figure.
-    Tool("zip -r -1", QStringLiteral("zip"),
-         {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-1"), QStringLiteral("tree.zip"),
-          QStringLiteral("tree")},
-         work.path());
+    const Measure zipped =
+        Tool("zip -r -1", QStringLiteral("zip"),
+             {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-1"), QStringLiteral("tree.zip"),
+              QStringLiteral("tree")},
+             work.path());
     // Unpacked into "unzipped", so the tree the archive was made from stays as it was.
-    Tool("unzip", QStringLiteral("unzip"),
-         {QStringLiteral("-q"), QStringLiteral("tree.zip"), QStringLiteral("-d"), QStringLiteral("unzipped")},
-         work.path());
-    std::printf("| zip size                 | %8.1f MB |\n", double(QFileInfo(work.filePath("tree.zip")).size()) / 1e6);
+    const Measure unzipped =
+        Tool("unzip", QStringLiteral("unzip"),
+             {QStringLiteral("-q"), QStringLiteral("tree.zip"), QStringLiteral("-d"), QStringLiteral("unzipped")},
+             work.path());
+    const double zipMB = double(QFileInfo(work.filePath("tree.zip")).size()) / 1e6;
+    std::printf("| zip size                 | %8.1f MB |\n", zipMB);
+
+    // Adding and saving together are zip's job, opening and extracting together are unzip's.
+    std::printf("\n| job | window | tool | window / tool |\n|---|---|---|---|\n");
+    Compare("pack", Together(added, saved), zipped, bytes);
+    // A zip that failed may have left a file, whose size says nothing.
+    CompareRow("pack: archive size", double(QFileInfo(archive).size()) / 1e6, zipped.ms > 0 ? zipMB : 0, "MB");
+    Compare("unpack", Together(opened, extracted), unzipped, bytes);
     return 0;
 }
